The concordance writer benchmark measures its reports with only one kind of context, five words on either side. The plain report takes two passes there, so we have no figure for a plain report that needs just one, nor for the cost of building lines by characters, by lines or by sentence.

I want the plain and batch reports measured with those three contexts too. The existing benchmarks should keep their names and settings. Speeds across contexts mean little without line length, so each benchmark should show report size and average bytes per hit, including batch, which reports only its speed today.

The benchmark times three ways of writing the same hit list: a plain report, an HTML report and a batch loop that builds and writes one line at a time. All three are tied to the words context. `Report` passes the literal `1` as the context type to `WriteConcordance`, and the batch function sets `context.Type = 1`. Nothing in the benchmark can select another type.

That matters most for the plain report. The writer takes two passes over the hits for a characters or words context, because it first looks for the widest left context so that the hits line up. A lines or sentence context has no such first pass. The present plain figure therefore always contains two builds of every line, and no plain figure with a single pass exists to set beside it.

The second gap is in the counters. `Report` gives `lines`, `lines_per_s` and `MB`, while the batch function deletes its file without looking at its size and sets `lines_per_s` alone. With one context that is tolerable, since the batch lines hold the same five words of context. With four contexts it is misleading, because a lower rate may simply mean that the lines are longer.

I make the context type a parameter of the two functions that do the work. `Report` takes it as its second argument and hands it on in place of the `1`. The batch loop becomes `ReportBatch`, which puts its argument into `context.Type`. Both already pass `Sizes()`, an array with one size for each of the four types, so no further size has to be threaded through.

The types are plain numbers in the writer's interface: 0 for characters, 1 for words, 2 for lines and 3 for sentence. I give them named constants beside `WordsContext`. A bare `2` in a benchmark registration would tell the reader nothing, and a wrong number would quietly measure a different context.

For the registrations I considered `Arg`, which the benchmark library offers for numeric parameters. Adding it to the existing benchmarks would change their printed names, and older results could then no longer be matched by name. It would also label the rows with numbers. `BENCHMARK_CAPTURE` on two new functions gives rows such as `BM_WritePlainContext/sentence` and leaves `BM_WritePlainTwoPasses`, `BM_WriteHtml` and `BM_WriteBatchLineByLine` registered as they are. The new rows come after the old ones, so the existing order holds too.

The name `BM_WritePlainTwoPasses` stays truthful because that benchmark keeps the words context. The new plain function has a neutral name, since its characters case takes two passes and its lines and sentence cases take one. I leave HTML with the words context. It writes in one pass whatever the context, so it would not help separate the passes, and the batch variants already show how building a single line varies with the type.

The grep comparison stays with the words context. Its pattern prints up to five words on either side, so its time would be no fair measure for a report that cuts by characters or by sentence. `BM_WritePlainContext` passes `false` for `withGrep`, which also means that the peer is not run again for each new row. The opening comment has to say so, because it now describes benchmarks that have no peer.

The counters go into one helper, `CountReport`, which both functions call after their loop. It reads the size of the last report, removes the file and sets `lines`, `lines_per_s`, `MB` and the new `bytes_per_line`. I prefer this to copying the `stat` call into the batch function, because two copies could drift apart and the point is that the rows can be compared. The rate formula is the one both functions use now, hits times iterations over the summed seconds, so the existing rates keep their meaning.

Take the batch benchmark with a full list of 1000000 hits, where three iterations take 6 seconds together and the last file is 100 MiB. Under the present lines the row shows only `lines_per_s`, at 500000. Under the new lines it shows the same 500000, together with `lines` at 1000000, `MB` at 100 and `bytes_per_line` at about 104.9. If a sentence run then has a quarter of the rate and four times the bytes per hit, it is clear that the writer moves about the same number of bytes per second.

`bytes_per_line` is the whole file divided by the number of hits, so for HTML it includes the markup and the head of the document. That is what I want from it, since it describes the output that was written and not just the text taken from the corpus. The division uses `Hits().Count()`, the real length of the list, so it stays right if the search finds fewer hits than `HitCount`.

The timing itself must not move. `CountReport` runs after the loop, and the measured span still starts before the sink is opened and ends after `sink.Close()`. The hit list is filled once and shared, so the new benchmarks do not repeat the search. Reading the size and deleting the file stay outside the timed span, as they are now.

The cost is a longer full run: six more benchmarks of three iterations each, which makes 18 more reports. Anyone who wants only the old rows can select them with the library's name filter. The sentence case may also write a much larger temporary file than the words case, depending on how long the sentences of the generated corpus are. That still has to be checked on a first run, and the `MB` counter will show it directly.

There is no unit test to extend here, so a run is the check. The three old names should appear with their old counters, and `grep_lines` should appear for `BM_WritePlainTwoPasses` alone. Each new function should give three rows named characters, lines and sentence. Every row should carry a nonzero `MB`, and `bytes_per_line` times `lines` should come back to the file size. Within one function the bytes per hit should differ between contexts, which would show that the type really reaches the writer.

@@ -4,12 +4,18 @@
 // The hit list holds the first million hits of the corpus's three most
 // frequent words, found by the real search. Every report goes to a file in the
 // temporary folder:
-//   plain   aligned plain text, words context of 5: two passes, so every
-//           line is built twice from the corpus file;
+//   plain   aligned plain text: two passes with a words or characters
+//           context, so every line is built twice from the corpus file; one
+//           pass with a lines or sentence context;
 //   html    the HTML table, one pass;
 //   batch   what the batch search does per hit: build the line and write it
 //           with WriteConcordanceLine (indent 0), no progress dialog.
-// The peer is grep -o -E over the whole corpus, printing each occurrence of
+// Each of them runs with a words context of 5. Plain and batch run again with
+// the characters, lines and sentence contexts, named after the slash. As the
+// lines of the contexts differ in length, compare their speeds together with
+// bytes_per_line, the size of the report file per hit.
+// Only the plain report with the words context has a peer: grep -o -E over
+// the whole corpus, printing each occurrence of
 // the words with up to five words of context on either side to a file;
 // nearby occurrences share one printed line, and its time includes its
 // search, while the report's time does not include the search.
@@ -35,6 +41,13 @@
 
 constexpr int32_t HitCount = 1000000;
 constexpr int32_t WordsContext = 5;
+
+// The context types, numbered as in TContextSetting; Sizes() holds the size
+// of each at its number.
+constexpr uint8_t CharactersType = 0;
+constexpr uint8_t WordsType = 1;
+constexpr uint8_t LinesType = 2;
+constexpr uint8_t SentenceType = 3;
 
 std::vector<std::string> Words()
 {
@@ -91,7 +104,23 @@
   return {lines, seconds};
 }
 
-void Report(benchmark::State& state, bool html, bool withGrep)
+// The counters of every benchmark, from the seconds of all its iterations and
+// the last report file, which is removed.
+void CountReport(benchmark::State& state, double seconds)
+{
+  struct stat st {};
+  ::stat(ReportPath().c_str(), &st);
+  std::remove(ReportPath().c_str());
+  const double lines = double(Hits().Count());
+  const double bytes = double(st.st_size);
+  state.counters["lines"] = lines;
+  state.counters["lines_per_s"] = lines * double(state.iterations()) / seconds;
+  state.counters["MB"] = bytes / (1 << 20);
+  state.counters["bytes_per_line"] = bytes / lines;
+}
+
+// The whole report by WriteConcordance; the peer only suits the words context.
+void Report(benchmark::State& state, uint8_t contextType, bool html, bool withGrep)
 {
   TConcordItems& hits = Hits();
   TOutputOptions o;
@@ -100,18 +129,13 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     TFileTextSink sink(ReportPath());
-    WriteConcordance(sink, hits, nullptr, Words()[0], o, {false, false, false}, Sizes(), 1, false);
+    WriteConcordance(sink, hits, nullptr, Words()[0], o, {false, false, false}, Sizes(), contextType, false);
     sink.Close();
     const double s = Seconds(t0, Clock::now());
     seconds += s;
     state.SetIterationTime(s);
   }
-  struct stat st {};
-  ::stat(ReportPath().c_str(), &st);
-  std::remove(ReportPath().c_str());
-  state.counters["lines"] = double(hits.Count());
-  state.counters["lines_per_s"] = double(hits.Count()) * double(state.iterations()) / seconds;
-  state.counters["MB"] = double(st.st_size) / (1 << 20);
+  CountReport(state, seconds);
   if (withGrep) {
     const auto [lines, grepSeconds] = RunGrep();
     state.counters["grep_lines"] = double(lines);
@@ -122,20 +146,27 @@
 
 void BM_WritePlainTwoPasses(benchmark::State& state)
 {
-  Report(state, false, true);
+  Report(state, WordsType, false, true);
+}
+
+// The plain report with one of the other contexts, without the peer.
+void BM_WritePlainContext(benchmark::State& state, uint8_t contextType)
+{
+  Report(state, contextType, false, false);
 }
 
 void BM_WriteHtml(benchmark::State& state)
 {
-  Report(state, true, false);
-}
-
-void BM_WriteBatchLineByLine(benchmark::State& state)
+  Report(state, WordsType, true, false);
+}
+
+// The lines built and written one by one, as the batch search does.
+void ReportBatch(benchmark::State& state, uint8_t contextType)
 {
   TConcordItems& hits = Hits();
   TOutputOptions o;
   TContextSetting context;
-  context.Type = 1;
+  context.Type = contextType;
   context.Sizes = Sizes();
   double seconds = 0;
   for (auto _ : state) {
@@ -153,8 +184,18 @@
     seconds += s;
     state.SetIterationTime(s);
   }
-  std::remove(ReportPath().c_str());
-  state.counters["lines_per_s"] = double(hits.Count()) * double(state.iterations()) / seconds;
+  CountReport(state, seconds);
+}
+
+void BM_WriteBatchLineByLine(benchmark::State& state)
+{
+  ReportBatch(state, WordsType);
+}
+
+// The batch loop with one of the other contexts.
+void BM_WriteBatchContext(benchmark::State& state, uint8_t contextType)
+{
+  ReportBatch(state, contextType);
 }
 
 }  // namespace
@@ -162,3 +203,27 @@
 BENCHMARK(BM_WritePlainTwoPasses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteBatchLineByLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePlainContext, characters, CharactersType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePlainContext, lines, LinesType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WritePlainContext, sentence, SentenceType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteBatchContext, characters, CharactersType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteBatchContext, lines, LinesType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteBatchContext, sentence, SentenceType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
